The nine cloud steps that call the host's own replacement function (`water_dsm`, `occluder_depth`, `write_ply`, `boundary_length`, `simplify`, `vertex_colors`, `texture_mesh`, `write_obj`, `viewer_pack`) each spell out the same scaffolding by hand: holding the function, counting the call, taking the interpreter lock and, in all but `occluder_depth`, fetching the current call's objects. A slip in one copy would compile and go unnoticed. Rewrite these steps so that each one states only its conversions and its call, with the scaffolding coming from a common place. What replacements receive, what the engine gets back, the counting and the order of the steps must not change.

Each of the nine steps is a filler that takes the service table and the replaced function, and assigns a lambda to one member of the table. That lambda captures `f = PyRef(fn)`, enters `hosted`, usually binds `CloudPy& o = Call::objects()`, and only then does the work specific to the step. So three nested lambdas surround what is often a short body. `boundary_length` is the extreme case, with a single statement of its own inside all of that.

The repetition matters because the scaffolding carries the rules. `hosted` counts a service call and takes the interpreter lock, and `PyRef` keeps the function alive and releases it under the lock. A new step written without `hosted` would still compile. It would then call Python without the lock and without being counted, and nothing in the types would point at the mistake. I want a step's author to be unable to forget this, which means that the author should not be the one writing it.

The glue layer already has the right mechanism. `glue::hosted_step<F>` takes a function handle and a body, stores the handle in a `PyRef`, and returns a `std::function` of type `F` that runs the body through `hosted`. `glue::step<&Table::member>` goes one level higher and makes a whole `Services` entry from a name and a body. The cloud steps do by hand what these two templates do, so building on them is better than inventing a second wrapper scheme.

`glue::step` does not fit most of the nine as it stands, because their bodies need the `CloudPy` of the running call. There is an overload with a context getter, but it evaluates the getter when the table is filled and keeps that value in the wrapper. `Call::objects()` is valid only inside a call, and today the steps read it each time they run. Passing it as the context would move that read to fill time, and since the getter's result is captured by value, it would also copy the `CloudPy`. What a step stored in the copy would then be lost to the later steps.

I therefore add a small local template, `step_py`, that takes the table member as a template argument and the body as a value. It returns a filler, and that filler assigns `glue::hosted_step` of the member's own type. The function given to `hosted_step` calls the body with `Call::objects()`, the host's function and the engine's arguments. Since `hosted_step` runs that function through `hosted`, the objects are still looked up at each call and after the lock is taken, exactly as now.

I return a filler and not a complete entry because most of these rows are passed to `Outside`, while `glue::step` is typed as a `Services` entry. `Outside` probably accepts the same entry type, but I do not need to rely on that. Keeping the `{"name", filler}` shape leaves those tables constructed as they are, and the rows also stay uniform with neighbours such as `{"build_mesh", mesh_3d_py}`.

`occluder_depth` is the exception, and I keep it one on purpose. Its present body never touches `Call::objects()`; it works from the `CloudDepth` argument alone. The slot behind `Call` is thread-local and null outside a call, so reading it there for the sake of uniformity would add a requirement that the step does not have today. It sits in `own_entries`, which returns real `Services` entries, so plain `glue::step` fits it directly and its body receives just the function and the depth maps.

The entries that name shared fillers, such as `mesh_with_fallback`, `build_mesh` and `vertex_normals`, stay as they are. The comment on `water_dsm` already draws the distinction: that step holds the very function it was filled with, unlike the mesh fillers. Handing those fillers the replaced function as if it were the one to call would be wrong for `build_mesh`, whose filler serves more than one name. The shared treatment belongs only to the steps that call what they were given.

The bodies keep their statements. `write_ply` still ignores the path argument and uses `o.mesh_path`, `simplify` still ignores the engine's integer and passes `o.tris`, and `texture_mesh` still prefers `o.Vt`, `o.Ft` and `o.hires` when an earlier step has left them. The only difference inside a body is that `f.get()(...)` becomes `fn(...)`. Both are calls on an `nb::handle`, so the keyword arguments behave the same. With no hand-made captures left in these steps, the local `using glue::PyRef` has no remaining purpose and goes too.

Take `simplify` as an example, called with a mesh and the integer 200000 while the host has replaced it. At present the service count rises by one, the host's function receives the vertices, the faces, `o.tris` and `progress`, its two results are stored in `o.Vt` and `o.Ft`, and a converted `meshing::Mesh` comes back. Under the new form the count also rises by one, because `hosted` is entered once inside `hosted_step` and nowhere else. The arguments, the stored objects and the returned mesh are the same, and 200000 is still dropped.

For `occluder_depth`, take a depth set with one map under key 3 and no masks. The replacement receives `{3: (depth, None, cost)}` with the depth cloned and the cost as float16, together with an empty dictionary of masks. If it answers `{3: grid}`, the engine gets one pair of 3 and a float32 matrix. This holds before and after, since the conversion code only moves to a shallower nesting level.

Return types deserve a moment of care. `hosted_step` makes a lambda with the member's exact return type, so each body's result is converted to that type implicitly, which is also what assigning a lambda to a `std::function` does. `write_obj` and `viewer_pack` return nothing, and a void body passes through the generic lambda without a special case. The members I use are already assigned lambdas, and those in `MeshServices` that I know of are `std::function`s, which is what `StepMember` and `HostedStep` expect.

Errors travel as before. Neither `hosted` nor the new template catches anything, so a Python exception from a replacement, or a `ValueError` from a conversion such as `mesh_rows`, leaves the step exactly as it does today. The order in which rows are applied is also untouched, because the rows keep their positions in the tables and `Services` walks its entries in that order.

A test should pin down behaviour and not the new structure. Replacing each of the nine functions in turn should raise the service count by one per call of that step, and the replacement should see the same arguments as now. A run with both `simplify` and `vertex_colors` replaced is especially worthwhile: the second must receive the very vertex object that the first returned, which shows that the steps share one `CloudPy` and not a copy. The same goes for `texture_mesh` followed by `write_obj`, where the writer must get the host's own texture object. An `occluder_depth` replacement with an empty result would cover the step that takes no call objects.

@@ -22,7 +22,6 @@
 // ---------------------------------------------------------------- the host's steps
 
 using S = sv::MeshServices;
-using glue::PyRef;
 
 // The 3D mesh through sorvil's mesh_with_fallback as the module holds it now (the
 // host's, or the module's own reaching a replaced mesh module function).
@@ -99,45 +98,50 @@
   };
 }
 
+// The filler of a step that calls the very function the host put in: `body` gets the call's
+// objects, that function and the engine's arguments, and runs counted and under the interpreter
+// lock. The objects are looked up each time the step runs, not when the table is filled, so the
+// steps of one call share what the earlier ones left there.
+template <auto Member, class Body>
+auto step_py(Body body) {
+  return [body](S& t, nb::handle fn) {
+    using Step = typename glue::StepMember<decltype(Member)>::Fn;
+    t.*Member = glue::hosted_step<Step>(
+        fn, [body](nb::handle f, auto&&... a) { return body(Call::objects(), f, a...); });
+  };
+}
+
 std::vector<glue::Services<S>::Entry> own_entries() {
   return {
       {"mesh_with_fallback", mesh_3d_py},
       {"water_dsm",
-       [](S& t, nb::handle fn) {
-         // Unlike the mesh fillers, this step holds the very function it was filled with. The
-         // engine's DSM and grid are ignored in favour of the host's own objects.
-         t.water_dsm = [f = PyRef(fn)](const sv::MeshDsm&, const sv::WaterGrid&) {
-           return hosted([&]() {
-             CloudPy& o = Call::objects();
+       step_py<&S::water_dsm>(
+           // Unlike the mesh fillers, this step holds the very function it was filled with. The
+           // engine's DSM and grid are ignored in favour of the host's own objects.
+           [](CloudPy& o, nb::handle fn, const sv::MeshDsm&, const sv::WaterGrid&) {
              // Storing the result makes dsm_py return it to the meshers from here on, ahead of
              // both the host's original DSM and a conversion of the engine's.
-             o.dsm = f.get()(o.dsm_given, o.water);
+             o.dsm = fn(o.dsm_given, o.water);
              return glue::mesh_dsm_of(o.dsm);
-           });
-         };
-       }},
-      {"occluder_depth",
-       [](S& t, nb::handle fn) {
-         t.occluder_depth = [f = PyRef(fn)](const sv::CloudDepth& D) {
-           return hosted([&]() {
-             // Each map becomes a tuple of depth, None and float16 cost, so depth sits at index 0
-             // and cost at index 2. The depth is cloned so that the host's array does not share
-             // the engine's buffer.
-             nb::dict maps, masks;
-             for (const auto& [r, e] : D.maps)
-               maps[nb::int_(r)] = nb::make_tuple(glue::mat_to_numpy(e.depth.clone()), nb::none(),
-                                                  glue::float16_array(e.cost));
-             for (const auto& [r, mk] : D.masks) masks[nb::int_(r)] = glue::bool_array(mk);
-             nb::object od = f.get()(maps, masks);
-             // The replacement answers with a mapping from view key to a float32 grid; the order
-             // of its items becomes the order of the grids.
-             sv::Grids out;
-             for (nb::handle kv : od.attr("items")())
-               out.emplace_back((int)glue::py_index(kv[0]), owned_mat(kv[1], "float32"));
-             return out;
-           });
-         };
-       }},
+           })},
+      // Needs nothing of the call's objects, so the plain step row serves.
+      glue::step<&S::occluder_depth>("occluder_depth", [](nb::handle fn, const sv::CloudDepth& D) {
+        // Each map becomes a tuple of depth, None and float16 cost, so depth sits at index 0
+        // and cost at index 2. The depth is cloned so that the host's array does not share
+        // the engine's buffer.
+        nb::dict maps, masks;
+        for (const auto& [r, e] : D.maps)
+          maps[nb::int_(r)] = nb::make_tuple(glue::mat_to_numpy(e.depth.clone()), nb::none(),
+                                             glue::float16_array(e.cost));
+        for (const auto& [r, mk] : D.masks) masks[nb::int_(r)] = glue::bool_array(mk);
+        nb::object od = fn(maps, masks);
+        // The replacement answers with a mapping from view key to a float32 grid; the order
+        // of its items becomes the order of the grids.
+        sv::Grids out;
+        for (nb::handle kv : od.attr("items")())
+          out.emplace_back((int)glue::py_index(kv[0]), owned_mat(kv[1], "float32"));
+        return out;
+      }),
   };
 }
 
@@ -165,55 +169,41 @@
        {"smooth_fits", mesh_3d_py},
        {"vertex_normals", mesh_25d_py},
        {"write_ply",
-        [](S& t, nb::handle fn) {
-          // The path comes from the call's objects and the vertices from the engine's world
-          // coordinates; only faces, colours and normals go through mesh_part.
-          t.write_ply = [f = PyRef(fn)](const std::string&, const meshing::Verts& world, const sv::CloudMesh& m) {
-            return hosted([&]() {
-              CloudPy& o = Call::objects();
-              nb::object n = f.get()(nb::str(o.mesh_path.c_str()), glue::verts_py(world), o.mesh_part("F", m),
-                                     o.mesh_part("rgb", m), o.mesh_part("normals", m));
+        step_py<&S::write_ply>(
+            // The path comes from the call's objects and the vertices from the engine's world
+            // coordinates; only faces, colours and normals go through mesh_part.
+            [](CloudPy& o, nb::handle fn, const std::string&, const meshing::Verts& world,
+               const sv::CloudMesh& m) {
+              nb::object n = fn(nb::str(o.mesh_path.c_str()), glue::verts_py(world), o.mesh_part("F", m),
+                                o.mesh_part("rgb", m), o.mesh_part("normals", m));
               return glue::py_index(nb::int_(n));
-            });
-          };
-        }},
+            })},
        {"boundary_length",
-        [](S& t, nb::handle fn) {
-          t.boundary_length = [f = PyRef(fn)](const sv::CloudMesh& m) {
-            return hosted([&]() {
-              CloudPy& o = Call::objects();
-              return glue::py_fact(f.get()(o.mesh_part("V", m), o.mesh_part("F", m)));
-            });
-          };
-        }},
+        step_py<&S::boundary_length>(
+            [](CloudPy& o, nb::handle fn, const sv::CloudMesh& m) {
+              return glue::py_fact(fn(o.mesh_part("V", m), o.mesh_part("F", m)));
+            })},
        {"simplify",
-        [](S& t, nb::handle fn) {
-          // The engine's integer argument is ignored; the host's function gets the call's own tris
-          // object.
-          t.simplify = [f = PyRef(fn)](const sv::CloudMesh& m, long long) {
-            return hosted([&]() {
-              CloudPy& o = Call::objects();
+        step_py<&S::simplify>(
+            // The engine's integer argument is ignored; the host's function gets the call's own tris
+            // object.
+            [](CloudPy& o, nb::handle fn, const sv::CloudMesh& m, long long) {
               std::vector<nb::object> r =
-                  unpack_n(f.get()(o.mesh_part("V", m), o.mesh_part("F", m), o.tris, "progress"_a = o.prog), 2);
+                  unpack_n(fn(o.mesh_part("V", m), o.mesh_part("F", m), o.tris, "progress"_a = o.prog), 2);
               // Kept so that vertex_colors and texture_mesh receive these same arrays; the engine
               // gets converted copies of its own below.
               o.Vt = r[0];
               o.Ft = r[1];
               return meshing::Mesh{glue::mesh_rows<meshing::Verts>(r[0], "float64", "V"), glue::faces32_of(r[1])};
-            });
-          };
-        }},
-       {"vertex_colors", [](S& t, nb::handle fn) {
-          t.vertex_colors = [f = PyRef(fn)](const meshing::Verts& V, const sv::CloudResult&) {
-            return hosted([&]() {
-              CloudPy& o = Call::objects();
+            })},
+       {"vertex_colors",
+        step_py<&S::vertex_colors>(
+            [](CloudPy& o, nb::handle fn, const meshing::Verts& V, const sv::CloudResult&) {
               // Vt is set only by a replaced simplify; otherwise the engine's vertices are
               // converted.
               nb::object v = o.Vt.is_valid() ? o.Vt : glue::verts_py(V);
-              return glue::mesh_rows<meshing::Colors>(f.get()(v, o.xyz_py(), o.rgb_py()), "uint8", "vertex colours");
-            });
-          };
-        }}});
+              return glue::mesh_rows<meshing::Colors>(fn(v, o.xyz_py(), o.rgb_py()), "uint8", "vertex colours");
+            })}});
   g_pendrake = new Outside("velmora.dense.pendrake", {{"build", mesh_25d_py},
                                                       {"grid_mesh", mesh_25d_py},
                                                       {"coverage_fn", mesh_25d_py},
@@ -225,10 +215,8 @@
       "velmora.dense.texturing",
       {{"atlas_max_px", atlas_py},
        {"texture_mesh",
-        [](S& t, nb::handle fn) {
-          t.texture_mesh = [f = PyRef(fn)](const sv::TextureCall& c) {
-            return hosted([&]() {
-              CloudPy& o = Call::objects();
+        step_py<&S::texture_mesh>(
+            [](CloudPy& o, nb::handle fn, const sv::TextureCall& c) {
               // Vertices, faces and photographs each fall back separately: what an earlier
               // replaced step left is used as it is, and anything else is converted from the
               // engine's call.
@@ -239,36 +227,27 @@
               for (const auto& [r, g] : *c.occluders) occ[nb::int_(r)] = glue::mat_to_numpy(g.clone());
               // The Python texture is kept for write_obj and viewer_pack, which then pass on the
               // host's own object.
-              o.tex = f.get()(V, F, o.views_py(), o.dmaps_py(*c.dmaps), glue::colours_py(*c.rgb),
-                              "progress"_a = o.prog, "cancel"_a = o.canc, "hires"_a = hires,
-                              "hires_scale"_a = c.hires_scale, "max_atlas_px"_a = c.max_atlas_px,
-                              "occluders"_a = occ);
+              o.tex = fn(V, F, o.views_py(), o.dmaps_py(*c.dmaps), glue::colours_py(*c.rgb),
+                         "progress"_a = o.prog, "cancel"_a = o.canc, "hires"_a = hires,
+                         "hires_scale"_a = c.hires_scale, "max_atlas_px"_a = c.max_atlas_px,
+                         "occluders"_a = occ);
               return glue::texture_of(o.tex);
-            });
-          };
-        }},
+            })},
        {"write_obj",
-        [](S& t, nb::handle fn) {
-          t.write_obj = [f = PyRef(fn)](const std::string& dir, const texturing::TextureResult& r,
-                                        const Eigen::Vector3d& org) {
-            hosted([&]() {
-              CloudPy& o = Call::objects();
+        step_py<&S::write_obj>(
+            [](CloudPy& o, nb::handle fn, const std::string& dir, const texturing::TextureResult& r,
+               const Eigen::Vector3d& org) {
               // Without a replaced texture_mesh, whichever writer runs first converts the engine's
               // texture and stores it, and the other reuses that object.
               if (!o.tex.is_valid()) o.tex = glue::texture_py(r);
-              f.get()(nb::str(dir.c_str()), o.tex, "origin"_a = nb::make_tuple(org[0], org[1], org[2]));
-            });
-          };
-        }},
-       {"viewer_pack", [](S& t, nb::handle fn) {
-          t.viewer_pack = [f = PyRef(fn)](const std::string& dir, const texturing::TextureResult& r) {
-            hosted([&]() {
-              CloudPy& o = Call::objects();
+              fn(nb::str(dir.c_str()), o.tex, "origin"_a = nb::make_tuple(org[0], org[1], org[2]));
+            })},
+       {"viewer_pack",
+        step_py<&S::viewer_pack>(
+            [](CloudPy& o, nb::handle fn, const std::string& dir, const texturing::TextureResult& r) {
               if (!o.tex.is_valid()) o.tex = glue::texture_py(r);
-              f.get()(nb::str(dir.c_str()), o.tex);
-            });
-          };
-        }}});
+              fn(nb::str(dir.c_str()), o.tex);
+            })}});
   // All six names lead to one filler: a change to any of them makes the photographs come from the
   // Python cache.
   g_lumarch = new Outside("velmora.photo.lumarch", {{"ImageCache", hires_py},
